The kitchen lane tests can pass although a kitchen cycle went wrong. In several places a test waits for a cycle to finish but never looks at its outcome, so a cycle that throws or returns an error after handing over its tickets goes unnoticed. The test for jobs handed out again also never confirms that the second cycle asked the service for jobs, so it could pass with nothing handed out twice. Every cycle these tests start should have to end in time and without an error, a failure should say which went wrong, and the repeated hand-out should be shown to have been requested.

The weakness is in how the tests treat the future from `start_cycle`. Some places wait for it and then check `get().ok()`, but three stop at `wait_for(patience)` returning `std::future_status::ready`: the `third` cycle of the dead-printer test, and the `first` cycle of each of the other two tests. Readiness only says that the shared state has been settled. It does not say that the cycle succeeded.

There are two ways for a bad cycle to look ready. The plain one is a `Status` carrying an error: `set_value` stores it, the future becomes ready, and no line in those three places reads it. The other is an exception out of `kitchen_cycle`. Today it leaves the coroutine before `set_value` completes, the runtime lets such a task end alone, and the last owner of the promise destroys it. The future then becomes ready with a broken promise, which `wait_for` also reports as `ready`.

Take a `first` cycle that hands the Bar's ticket to its lane and then throws. The wait on `bar_printed()` is satisfied, `first.wait_for(patience)` gives `ready`, and the test carries on. With the outcome taken as well, the same cycle gives a failed assertion with the text "the cycle threw: " followed by the exception's own message. A cycle that comes back with an error after the same hand-over passes that point today, and it fails there with "the cycle came back with an error" once its status is read.

Not every bad cycle is silent at present. If the `third` cycle fails before it gets any job, the following wait for the report of `b2` runs out and the test does fail, but only after the whole of `patience` and with nothing pointing at the cycle. So for that place the gain is partly detection and partly a failure that names its cause at once.

I could simply add `EXPECT_TRUE(first.get().ok())` where it is missing. That closes the plain case, but a throwing cycle would then show up as a broken promise, which hides the real exception, and the wait and the check would remain two steps that can drift apart again. I prefer one fixture helper, `ended_well`, that waits, takes the outcome and returns a `::testing::AssertionResult`. All seven cycles go through it, so waiting without looking at the outcome is no longer the natural thing to write.

For the exception's message to reach the helper, the coroutine in `start_cycle` has to forward it, so it catches whatever `kitchen_cycle` throws and calls `set_exception` with the current exception. The `co_await` sits inside the `try` block, which is allowed, and the handler itself awaits nothing. If the task is dropped instead of throwing, the promise still breaks, and the helper reports that through the same `std::exception` branch.

The second gap is in the test for jobs handed out again. It sets a one-time answer on `prints_path` containing `again` twice, runs the `second` cycle, and later expects no additional print and a single report. If that cycle returned success without polling, those expectations would hold just as well, because the job would have been handed out only once. I therefore count the requests received at `prints_path` before the cycle and require exactly one more afterwards. With three earlier polls, a cycle that does not poll leaves the count at 3, which passes unnoticed today and fails against the expected 4.

That count is sound as far as I know the program. The stand-in service records its requests at every endpoint, including those that a fault answers, and a cycle polls once and then passes the jobs to the lanes. The Grill's lane is idle at this point, so there should still be a station to ask for while the Bar is stuck. Done reports go to a longer path and are probably not counted here, since the poll reader in these tests already relies on `received(prints_path)` giving polls.

The helper is used with `ASSERT_TRUE`, so an error status now ends the test where some places previously went on after a failed `EXPECT_TRUE`. That suits the loop over cases: if the `second` cycle never polled, its one-time answer would still be waiting and would be served to the next case's first cycle, producing a confusing follow-on failure. A future can be read only once, so the separate `get()` calls have to go wherever the helper is used. No check is lost, because the helper covers both the time limit and the status.

These are tests of tests, so I do not want another case just for the helper. What matters is that its three failures read differently: still running, came back with an error, and threw. The time limit stays `patience`, and the expectations about printing and reporting around each cycle keep their meaning.

@@ -94,9 +94,31 @@
         auto result = done->get_future();
         app_.runtime.spawn([](App& app, const KitchenEnv& env,
                               std::shared_ptr<std::promise<Status>> p) -> Task<void> {
-            p->set_value(co_await kitchen_cycle(app, env));
+            try {
+                p->set_value(co_await kitchen_cycle(app, env));
+            } catch (...) {
+                p->set_exception(std::current_exception());
+            }
         }(app_.app, env_, done));
         return result;
+    }
+
+    // Waits for a cycle that `start_cycle` started and takes its outcome, so it is asked once a
+    // cycle. A cycle ended well when it came back within `patience`, did not throw, and brought
+    // no error: being ready alone says none of the last two.
+    static ::testing::AssertionResult ended_well(std::future<Status>& cycle) {
+        if (cycle.wait_for(patience) != std::future_status::ready) {
+            return ::testing::AssertionFailure()
+                   << "the cycle is still running, as one that waits for a lane would be";
+        }
+        try {
+            if (!cycle.get().ok()) {
+                return ::testing::AssertionFailure() << "the cycle came back with an error";
+            }
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the cycle threw: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Json add(std::uint64_t station, const std::string& no) {
@@ -165,15 +187,12 @@
         << "the Grill's tickets waited behind the Bar's printer";
     EXPECT_EQ(bar_printed(), std::vector<std::uint64_t>{b1["id"]});
     EXPECT_EQ(reports_of(b1["id"]), 0u);
-    ASSERT_EQ(first.wait_for(patience), std::future_status::ready)
-        << "the cycle waited for the Bar";
-    EXPECT_TRUE(first.get().ok());
+    ASSERT_TRUE(ended_well(first));
 
     const Json b2 = add(2, "B2");
     const Json g3 = add(1, "G3");
     std::future<Status> second = start_cycle();
-    ASSERT_EQ(second.wait_for(patience), std::future_status::ready);
-    EXPECT_TRUE(second.get().ok());
+    ASSERT_TRUE(ended_well(second));
     ASSERT_TRUE(wait_until([&] { return reports_of(g3["id"]) == 1; }));
     EXPECT_EQ(last_poll()["stations"], Json::array({1})) << "the stuck Bar was asked for more";
     EXPECT_FALSE(handed_out(b2));
@@ -183,7 +202,7 @@
     ASSERT_TRUE(wait_until([&] { return reports_of(b1["id"]) == 1; }));
     ASSERT_TRUE(wait_until([&] { return !kitchen_lanes_busy(app_.app); }));
     std::future<Status> third = start_cycle();
-    ASSERT_EQ(third.wait_for(patience), std::future_status::ready);
+    ASSERT_TRUE(ended_well(third));
     ASSERT_TRUE(wait_until([&] { return reports_of(b2["id"]) == 1; }));
     EXPECT_EQ(last_poll()["stations"], Json::array({1, 2}));
     EXPECT_EQ(bar_printed(), (std::vector<std::uint64_t>{b1["id"], b2["id"]}));
@@ -213,7 +232,7 @@
         const std::size_t printed_before = bar_printed().size();
         std::future<Status> first = start_cycle();
         ASSERT_TRUE(wait_until([&] { return bar_printed().size() == printed_before + 1; }));
-        ASSERT_EQ(first.wait_for(patience), std::future_status::ready);
+        ASSERT_TRUE(ended_well(first));
         const std::string claim = service_->with_shop([&](standin::Shop& s) {
             for (const Json& j : s.jobs) {
                 if (j["id"] == b["id"]) return j["_claim"].get<std::string>();
@@ -227,9 +246,12 @@
         answer.body = Json{{"shop", "S"}, {"jobs", {again, again}}}.dump();
         answer.times = 1;
         service_->set_fault(prints_path, answer);
+        // Without a poll nothing is handed out again, and the checks below would hold for nothing.
+        const std::size_t polls_before = service_->received(prints_path).size();
         std::future<Status> second = start_cycle();
-        ASSERT_EQ(second.wait_for(patience), std::future_status::ready);
-        EXPECT_TRUE(second.get().ok());
+        ASSERT_TRUE(ended_well(second));
+        ASSERT_EQ(service_->received(prints_path).size(), polls_before + 1)
+            << "the cycle did not ask for jobs once, so the repeat is not what was tested";
 
         bar_free_ = true;
         ASSERT_TRUE(wait_until(
@@ -248,7 +270,7 @@
     const Json b1 = add(2, "B1");
     std::future<Status> first = start_cycle();
     ASSERT_TRUE(wait_until([&] { return bar_printed().size() == 1; }));
-    ASSERT_EQ(first.wait_for(patience), std::future_status::ready);
+    ASSERT_TRUE(ended_well(first));
 
     const std::uint64_t extra = lane_tickets_max + 6;
     Json jobs = Json::array();
@@ -264,8 +286,7 @@
     answer.times = 1;
     service_->set_fault(prints_path, answer);
     std::future<Status> second = start_cycle();
-    ASSERT_EQ(second.wait_for(patience), std::future_status::ready) << "the cycle waited";
-    EXPECT_TRUE(second.get().ok());
+    ASSERT_TRUE(ended_well(second));
     EXPECT_EQ(bar_printed().size(), 1u);
 
     bar_free_ = true;
